A buffered reader can serve a short backward seek from bytes it has already read, but it gives those bytes up too easily. Changing the buffer size discards them even when the new buffer has room. Seeking to the end of the buffered data discards them too, and after a read that meets the end of the stream they survive only if the refill leaves the position in the buffer alone. Please keep them in these three cases, as far as they fit, so that a following short step back costs no source I/O. Such a step back then returns the bytes as first read. Stream positions, return values and the EINVAL refusal must stay the same.

The reader keeps more in its buffer than the unread bytes. seekInBuffer computes start as offset minus everything from buffer.get() to cursor + available, so the bytes before cursor, which have already been read, count as a valid target range. That is what makes a short step back cheap, and it works only while cursor still says how many such bytes there are. Three places can lose that information although the bytes themselves are still usable.

The first is set_buffer_size. For a reader it copies only the available bytes from cursor into the new buffer and then sets cursor to the start of that buffer. Take offset 1000 with 400 bytes buffered and 100 of them unread, and resize to 256. The position is 900 before and after, but start moves from 600 to 900. A seek to 850 therefore misses, empties the buffer and returns true, which tells the caller to move its source.

The second is seekInBuffer itself. Its hit condition is target < offset, so a target equal to offset falls through to the branch that resets cursor and available. It returns false, which is right because the source already stands there, but the 400 bytes are forgotten. With the same numbers, a seek to 1000 followed by a seek to 700 misses, although 700 was a hit with 300 available just before.

The third is the end of the stream in readBuffered. It calls fill() when available is 0, and if available is still 0 it leaves the loop with whatever cursor fill() has set. A refill probably resets cursor to the start of the buffer before it asks the source for data. In that case start equals offset after the last read, and any step back from the end goes to the source. Reading to the end and then returning to something near it is an ordinary access pattern, so this case is worth covering.

All three have the same cure, which is to preserve the distance between buffer.get() and cursor. I put that distance in a small file-local function, consumedBytes, because the resize, the end-of-stream case and the seek all need it. It takes plain pointers, so the class declaration does not have to change. A separate history buffer would be the alternative, but it would need a new member and a copy on each refill, whereas here the bytes already lie in the one buffer.

In set_buffer_size, the number of bytes to carry is the smaller of the bytes already read and the room left beside the unread ones. With the example values that is the smaller of 300 and 156, so 156 bytes move along with the 100 unread ones. cursor ends up at index 156, and start becomes 744. The seek to 850 is then a hit with 150 available. The bytes kept are the ones directly before cursor, because seekInBuffer needs one unbroken run that ends at offset. Unread bytes still take priority: if they alone do not fit, errnum is EINVAL and the result is -1, as today. A writer carries nothing, so its cursor still starts at the beginning of the new buffer with the full size available.

In seekInBuffer, widening the comparison to target <= offset is enough. For target 1000 the hit branch puts cursor at index 400, sets available to 0 and returns false, the same result as now. This is the state that a reader is in after it has consumed its whole buffer, so fill() already has to cope with it. Once that case is a hit, the remaining branch only sees targets different from offset, and it can return true without computing changed.

At the end of the stream I take the distance before fill() and restore cursor from it when nothing arrives. I use a distance rather than a saved pointer, so that cursor is always formed from the current buffer. This relies on a refill that delivers no bytes leaving the old contents alone. That is natural for a source that returns zero bytes, but it still has to be checked in the subclasses. A failing fill() returns -1 immediately, as before, and I leave cursor alone there because the buffer contents are less certain after an error.

One consequence can be noticed from outside. If the underlying file is rewritten between the first read and the step back, the reader returns the bytes it read first in these three cases. Backward seeks inside the buffer already behave that way, so the change extends an existing property. The local file stream calls lseek only when seekInBuffer returns true, so avoiding a miss there also saves that system call.

A test should use a small subclass that counts fill() calls and resets cursor on each one. It should resize after a partial read, both to a larger size and to one that holds only some of the old bytes, and then step back to the oldest kept byte and to the one before it. It should also seek to the end of the buffered data and read to the end of the stream, each followed by a step back that matches the original bytes without another fill(). A resize below the unread count should still give EINVAL.

@@ -5,10 +5,20 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// How many bytes lie before cursor in a reader's buffer that starts at `begin`: bytes already
+// read, which a backward seek can serve again.
+std::int64_t consumedBytes(const char* begin, const char* cursor) { return cursor - begin; }
+
+}  // namespace
+
 // Serves reads and writes from one buffer and leaves moving the data to subclasses: a read calls
 // fill() once `available` is 0, a write calls flush(). Positions are derived from cursor,
 // available and offset, so the three must change together. A writer starts with the whole buffer
-// free, a reader with nothing buffered.
+// free, a reader with nothing buffered. In a reader the bytes before cursor are those already read;
+// they are kept until fill() brings new data or a seek leaves the buffer, so that a short step back
+// needs no I/O.
 BufferIOHandle::BufferIOHandle(bool write, std::size_t bufferSize)
     : IOHandle(write),
       buffer(std::make_unique_for_overwrite<char[]>(bufferSize)),
@@ -25,18 +35,23 @@
   if (rw_mode && flush() != 0) return -1;
   if (size == 0) return 0;
   auto fresh = std::make_unique_for_overwrite<char[]>(size);
+  const auto capacity = static_cast<std::int64_t>(size);
+  std::int64_t kept = 0;
   if (rw_mode) {
-    available = static_cast<std::int64_t>(size);
+    available = capacity;
   } else {
-    if (available > static_cast<std::int64_t>(size)) {
+    if (available > capacity) {
       errnum = EINVAL;
       return -1;
     }
-    std::memcpy(fresh.get(), cursor, static_cast<std::size_t>(available));
+    // The room beside the unread bytes goes to the bytes read last, directly before cursor:
+    // seekInBuffer needs one unbroken run that ends at offset.
+    kept = std::min(consumedBytes(buffer.get(), cursor), capacity - available);
+    std::memcpy(fresh.get(), cursor - kept, static_cast<std::size_t>(kept + available));
   }
   buffer = std::move(fresh);
-  buffer_size = static_cast<std::int64_t>(size);
-  cursor = buffer.get();
+  buffer_size = capacity;
+  cursor = buffer.get() + kept;
   return 0;
 }
 
@@ -75,8 +90,14 @@
   std::size_t done = 0;
   while (done < n) {
     if (available == 0) {
+      const std::int64_t consumed = consumedBytes(buffer.get(), cursor);
       if (fill() != 0) return -1;
-      if (available == 0) break;
+      if (available == 0) {
+        // The end: nothing replaced the bytes already read, so a step back may still use them,
+        // wherever fill() left cursor.
+        cursor = buffer.get() + consumed;
+        break;
+      }
     }
     std::size_t span = std::min(n - done, static_cast<std::size_t>(available));
     const void* hit = delim < 0 ? nullptr : std::memchr(cursor, delim, span);
@@ -94,17 +115,17 @@
 bool BufferIOHandle::seekInBuffer(std::int64_t target) {
   // Bytes already read count too, so short backward seeks stay in the buffer: with offset 1000,
   // 400 bytes buffered and 100 unread, start is 600, and target 700 leaves 300 available.
-  std::int64_t start = offset - (cursor + available - buffer.get());
-  if (start <= target && target < offset) {
+  std::int64_t start = offset - available - consumedBytes(buffer.get(), cursor);
+  // A target equal to offset leaves nothing to read but keeps the bytes before it for a later step
+  // back; the source already stands there.
+  if (start <= target && target <= offset) {
     cursor = buffer.get() + (target - start);
     available = offset - target;
     return false;
   }
+  // Every target left differs from offset, so the source has to move.
   cursor = buffer.get();
   available = 0;
-  // A target equal to offset also drops the buffer but returns false, since the source already
-  // stands there.
-  bool changed = target != offset;
   offset = target;
-  return changed;
+  return true;
 }
